Setting ORRERY_MONKEY_SEED runs the monkey test with exactly one seed. Trying a few dozen fresh seeds therefore means starting the program again for each of them. A mistyped value is worse: it is quietly taken as seed 0, so somebody replaying a failure may watch a different run pass.

Let the variable name several seeds in one go, both listed and as ranges such as 1-50,777. A value that cannot be read, or that asks for an absurd number of seeds, should fail the test run with a message. A single seed and the default seeds must work as before.

The seeds of a run are decided in `randomMouseKeepsInvariants_data()`. If ORRERY_MONKEY_SEED is set, the function converts the whole value with `toUInt()`, adds one row and returns. Otherwise it adds one row for each entry of `DefaultSeeds`. So the environment offers two choices today: the four built-in seeds, or exactly one other.

That is enough for a replay, but not for a search. A random test is worth most when it meets seeds it has not met before, and the data-driven structure already supports that, because each seed is a row of its own with its own result. Only the reading of the variable stands in the way.

The second problem is in the same conversion. `toUInt()` is called without its `ok` argument, and it returns 0 when it fails. With ORRERY_MONKEY_SEED=777x the present lines add the row "seed 0" and run it as if it had been asked for. A value of 1,2,3 ends the same way, because a comma is not part of a number. Someone replaying a failure would then probably see a green run and conclude that the fault is gone.

I keep the variable's name and widen what it accepts: parts between commas, each of them a seed or a FIRST-LAST range. A separate variable for lists would need a rule for what happens when both are set, and it would leave the silent 0 where it is. A plain number is simply a list of one part, so every replay command with a valid seed keeps its meaning and its row name.

The parsing goes into `readSeeds()`, which takes the text and returns a fault, empty if all is well. The program's test helpers already work that way: `ratioFault()` and `modalFault()` return an empty string while everything holds. The parsed seeds are handed over only when the whole text has been read, so a caller never receives half of a faulty list.

For each part I look for the first dash. Without one, `indexOf()` gives -1, and then `left(-1)` and `mid(0)` both return the whole part, so a single seed is a range whose two ends are equal. A second dash stays in the text of the last end, where the conversion fails, so 1-2-3 is refused. A negative number has nothing before its dash and is refused as well, as is a range that runs backwards.

Take 3,1-4 as an example. The present lines give one row, seed 0. With the new ones the first part yields 3, and the second yields 1, 2 and 4, because 3 is already in the list. The rows are therefore 3, 1, 2, 4, in the order written. I drop repeated seeds because the row name is built from the seed, and two rows with one name could not be told apart in the results.

A range also makes it easy to ask for far too much by a slip of the hand: 0-4294967295 is short to type and would fill the memory with rows. `MaxSeeds` sets the limit at 1000, and it is tested before any seed of the part is stored. The comparison uses `quint64`, so the width of the widest range plus the seeds already held cannot wrap. The range 1-1000 has a difference of 999 and passes, while 1-1001 has a difference of 1000 and is refused. A part is counted in full even if some of its seeds are repeats, which matters only close to the limit.

The top of the seed range needs care too. A loop that counts a `quint32` up to and including 4294967295 never ends, because the counter wraps to 0. I count the offset from the first seed instead. After the limit check that offset stays below 1000, so the range 4294967294-4294967295 gives its two seeds and stops.

The next question is where to report a bad value. The data function is a poor place for it, since its job is to fill the table, and I would have to rely on how Qt Test treats a failed check there. `initTestCase()` has clear semantics: if it fails, Qt Test runs none of the test functions. So `initTestCase()` checks the choice of seeds with `QVERIFY2`, and the message quotes the part that could not be read. It still calls `dropRaiseWarnings()` first, as now.

The data function then asks for the same choice again through `chosenSeeds()`, rather than reading a member that `initTestCase()` has filled. Qt Test can list the data tags without running `initTestCase()`, and a member would be empty in that case. Reading a short environment variable twice costs nothing. If the value is faulty there, the table simply stays empty.

Some behaviour does change for existing users. A malformed value used to run seed 0 and now fails the run. That includes a variable that is set but empty, because an empty part is not a number. I consider that right: whoever wants seed 0 can write 0, and whoever wants the defaults can leave the variable unset. ORRERY_MONKEY_ACTIONS is read as before, and its count goes into every row, so it applies to each seed and not to the whole list. The comment at the top has to say so, because a range of fifty seeds at the default count is a long run. Any time limit that the surrounding test setup puts on the whole program still has to be checked before someone starts a large range.

The parser deserves tests of its own, because an error in it would be as silent as the one it replaces. One data-driven test pins down what is accepted: a single seed, a list, a range, a range of one, a repeated seed with its order, and the two highest seeds. Comparing the complete vector also catches a wrong order or an extra seed.

A second test covers the refusals: a word, a number with a trailing letter, an empty part, ranges open at either end, two dashes, a backwards range, a number above 32 bits, and too many seeds, both in one range and added up over two. For the last of these, 1-600,601-1001 asks for 1001 seeds, one above the limit. Each row starts with 42 in the vector and expects it still there afterwards, which pins the promise that a refused text leaves the caller's seeds alone. Neither test opens a window, so they add next to nothing to the running time.

@@ -4,6 +4,8 @@
 //
 // Replay a run: ORRERY_MONKEY_SEED=<seed> [ORRERY_MONKEY_ACTIONS=<count>] tst_monkey
 // The random stream is the same; where the real timers fall between the events is not.
+// Try more seeds: ORRERY_MONKEY_SEED=1-50,777 tst_monkey
+// Seeds and ranges of them between commas; the count of actions is for each seed.
 #include "closeupwindow.h"
 #include "invariants.h"
 #include "layout.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -26,6 +29,7 @@
 
 constexpr int DefaultActions = 30000; // per seed
 constexpr quint32 DefaultSeeds[] = {1, 4000, 20260, 777777};
+constexpr size_t MaxSeeds = 1000; // in one run: a mistyped range must not fill the memory
 constexpr int FinishLimitMs = 25 * 60 * 1000;
 constexpr int RecentActions = 40; // shown with a failure
 
@@ -402,6 +406,43 @@
     return ok ? value : fallback;
 }
 
+// Reads TEXT, seeds and FIRST-LAST ranges between commas, into SEEDS: in the order written,
+// each seed once. Empty if it could be read, else what is wrong; SEEDS is then left alone.
+QString readSeeds(const QString &text, std::vector<quint32> &seeds)
+{
+    std::vector<quint32> found;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // Without a dash (-1) both ends are the whole part.
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = part.left(dash).toUInt(&firstOk);
+        const quint32 last = part.mid(dash + 1).toUInt(&lastOk);
+        if (!firstOk || !lastOk || last < first)
+            return QStringLiteral("ORRERY_MONKEY_SEED: \"%1\" is neither a seed nor a range FIRST-LAST").arg(part);
+        if (quint64(last - first) + found.size() >= MaxSeeds)
+            return QStringLiteral("ORRERY_MONKEY_SEED: more than %1 seeds").arg(MaxSeeds);
+        // Counted from FIRST: a seed counted up to the highest one would wrap.
+        for (quint32 n = 0; n <= last - first; ++n) {
+            if (std::find(found.begin(), found.end(), first + n) == found.end())
+                found.push_back(first + n);
+        }
+    }
+    seeds = found;
+    return {};
+}
+
+// The seeds of this run: those of ORRERY_MONKEY_SEED, else the default ones. Returns what
+// readSeeds() does.
+QString chosenSeeds(std::vector<quint32> &seeds)
+{
+    if (qEnvironmentVariableIsSet("ORRERY_MONKEY_SEED"))
+        return readSeeds(qEnvironmentVariable("ORRERY_MONKEY_SEED"), seeds);
+    seeds.assign(std::begin(DefaultSeeds), std::end(DefaultSeeds));
+    return {};
+}
+
 } // namespace
 
 class TestMonkey : public QObject
@@ -409,22 +450,78 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { dropRaiseWarnings(); }
+    void initTestCase();
+    void readsSeedLists_data();
+    void readsSeedLists();
+    void refusesSeedLists_data();
+    void refusesSeedLists();
     void randomMouseKeepsInvariants_data();
     void randomMouseKeepsInvariants();
 };
+
+void TestMonkey::initTestCase()
+{
+    dropRaiseWarnings();
+    // A mistyped seed must not pass for a run of another one.
+    std::vector<quint32> seeds;
+    const QString fault = chosenSeeds(seeds);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestMonkey::readsSeedLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::vector<quint32>>("seeds");
+    QTest::newRow("one seed") << "7" << std::vector<quint32>{7};
+    QTest::newRow("list") << "20260,1,4000" << std::vector<quint32>{20260, 1, 4000};
+    QTest::newRow("range") << "5-8" << std::vector<quint32>{5, 6, 7, 8};
+    QTest::newRow("range of one") << "9-9" << std::vector<quint32>{9};
+    QTest::newRow("repeated seed") << "3,1-4" << std::vector<quint32>{3, 1, 2, 4};
+    QTest::newRow("highest seeds") << "4294967294-4294967295" << std::vector<quint32>{4294967294u, 4294967295u};
+}
+
+void TestMonkey::readsSeedLists()
+{
+    QFETCH(QString, text);
+    QFETCH(std::vector<quint32>, seeds);
+    std::vector<quint32> found;
+    const QString fault = readSeeds(text, found);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(found, seeds);
+}
+
+void TestMonkey::refusesSeedLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << "abc";
+    QTest::newRow("trailing letter") << "777x";
+    QTest::newRow("empty part") << "1,,2";
+    QTest::newRow("no last seed") << "5-";
+    QTest::newRow("no first seed") << "-5";
+    QTest::newRow("two dashes") << "1-2-3";
+    QTest::newRow("backwards") << "8-5";
+    QTest::newRow("above 32 bits") << "4294967296";
+    QTest::newRow("huge range") << "0-4294967295";
+    QTest::newRow("one too many in all") << "1-600,601-1001";
+}
+
+void TestMonkey::refusesSeedLists()
+{
+    QFETCH(QString, text);
+    const std::vector<quint32> before = {42};
+    std::vector<quint32> seeds = before;
+    QVERIFY(!readSeeds(text, seeds).isEmpty());
+    QCOMPARE(seeds, before);
+}
 
 void TestMonkey::randomMouseKeepsInvariants_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("actions");
     const int actions = envInt("ORRERY_MONKEY_ACTIONS", DefaultActions);
-    if (qEnvironmentVariableIsSet("ORRERY_MONKEY_SEED")) {
-        const quint32 seed = qEnvironmentVariable("ORRERY_MONKEY_SEED").toUInt();
-        QTest::addRow("seed %u", seed) << seed << actions;
-        return;
-    }
-    for (quint32 seed : DefaultSeeds)
+    std::vector<quint32> seeds;
+    chosenSeeds(seeds); // initTestCase() reports what cannot be read
+    for (quint32 seed : seeds)
         QTest::addRow("seed %u", seed) << seed << actions;
 }
 
